On the null back end, getPixel goes on returning a colour given by setPixel even after fillRect, bitBlt or putColours has painted over that point. A pixel set on a memory bitmap is also lost to the window it is copied to. Logic tests therefore read back colours that a real display would not show. Points set with setPixel should take the new colour when one of these three calls covers them, and bitBlt should carry such points to the destination, with black where the source remembers nothing. The logged calls must stay as they are.

The null context logs its drawing calls and keeps a map, pixels_, of the points that were set one at a time. setPixel resolves the colour and stores it under pointKey(x, y), and getPixel answers from what is stored. The comment in setPixel says outright that fills, copies and putColours leave the map alone. So once a point is in the map, only another setPixel on the same point changes it, whatever is painted over it in between.

Two short sequences show the problem. Suppose a test calls setPixel(2, 1, 0x0000FF), then fillRect(0, 0, 10, 10) with a brush whose pixel is 0xFFFFFF, and then getPixel(2, 1). Today it gets 0x0000FF, because fillRect only writes its log line. With the new lines the fill reaches the remembered point, and getPixel gives 0xFFFFFF.

The second sequence is double buffering. A bitmap has setPixel(3, 4, 0x0000FF) called on it, and the window then copies an 8 by 8 block from (0, 0) of that bitmap to (10, 20). Today getPixel(13, 24) on the window gives 0, because bitBlt never looks at the source's pixels_. Afterwards it gives 0x0000FF, since the offset of (3, 4) within the source block is added to the destination corner.

The obvious alternative is to store every pixel that a fill or picture paints. I decide against it, because one fill of a 640 by 480 area would put 307200 entries into an unordered_map, and a program probably fills its background many times in a run. Instead I keep the existing idea that a point becomes known through setPixel, and let later block operations keep the known points current. A point that nobody has set still reads as black after a fill, exactly as it does today, so a test that relies on that is unaffected.

All three operations need to ask whether a remembered key lies in a rectangle, so I add small helpers next to pointKey that take a key apart and test it. The coordinates go back through uint32_t before becoming int, so a negative y survives the round trip: the key for (2, -1) gives 2 and -1 again. Right and bottom are exclusive, which is what the drawing interface promises for fillRect. An empty or reversed rectangle therefore covers no point and changes nothing.

bitBlt needs the most care, because the source can be the same context, as when a program scrolls its window. If I wrote into pixels_ while walking it, a moved point could be moved twice, and inserting could rehash the map under the iterator. I therefore collect the shifted points in a vector first, then set the covered destination points to 0, and finally store the collected ones. Setting them to 0 matters: a covered destination point whose source point is unknown should read what the source itself would give there, which is black, and not its old colour.

A source of another type is already allowed for, since the log shows its name as "?". For such a source I know nothing about its pixels, so bitBlt returns after logging and leaves the map as it is. Guessing black there would replace one wrong answer with another. The interface describes bitBlt as a copy from a context of the same back end, so this case is probably rare anyway.

putColours ignores its last argument today, so it gets a name and is read only for remembered points inside the picture. The picture is stored row by row from the top, so the index is the row times width plus the column. Each value goes through pixelOf, as in setPixel, so that a palette index is resolved with the palette selected at that moment and not at the time of the read. A call that covers no remembered point does not touch the array at all.

Nothing is added to the log, and each add call still comes first with the same text, so comparisons of logged calls hold. The cost is a walk over the remembered points for each fill, copy or picture, which is nothing for a context where no pixel was set. I leave rectangle, ellipse, lines and text out, because their outlines, pen widths and glyphs would need real rasterising. The comment in setPixel and the one at the top of the file both have to say where the line now runs.

Tests should pin down both sequences above, together with a point on the right or bottom edge of a fill, which must keep its colour. They should also cover an overlapping copy within one context, a covered destination point that turns black, and putColours with a width larger than 1, so that a swapped row and column would show. A putColours case with a paletteIndex value, followed by selecting another palette, would confirm that the colour is fixed when it is drawn.

@@ -2,13 +2,16 @@
  * Turns 2D drawing calls into lines of a shared CallLog instead of pictures. NullCanvas2D makes
  * the window contexts, memory bitmaps and palettes and passes each the same log, which must
  * outlive them because bitmaps and palettes also log their destruction. Colours become pixel
- * values through the selected palette, and only pixels set one at a time are remembered for
- * reading back.
+ * values through the selected palette. Only pixels set one at a time are remembered for reading
+ * back; fillRect, bitBlt and putColours recolour the remembered ones they cover, and bitBlt also
+ * takes those of its source along.
  */
 #include "platform/null/null_canvas2d.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::null {
 
@@ -34,6 +37,17 @@
 // y from spreading its sign over x: (2, -1) gives 0x00000002FFFFFFFF.
 uint64_t pointKey(int x, int y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// The two halves of a pointKey, with their signs back.
+int keyX(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key >> 32)); }
+int keyY(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+// Whether the point of a key lies in the rectangle; right and bottom are exclusive.
+bool covers(int left, int top, int right, int bottom, uint64_t key) {
+    const int x = keyX(key);
+    const int y = keyY(key);
+    return x >= left && x < right && y >= top && y < bottom;
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
 
 void NullDrawContext::fillRect(int left, int top, int right, int bottom, const Brush& brush) {
     add("fillRect " + numbers({left, top, right, bottom}) + " " + hex(brush.pixel));
+    // Only points already remembered are recoloured, so a large fill doesn't grow the map.
+    for (auto& [key, colour] : pixels_) {
+        if (covers(left, top, right, bottom, key)) colour = static_cast<Colour>(brush.pixel);
+    }
 }
 
 void NullDrawContext::moveTo(int x, int y) { add("moveTo " + numbers({x, y})); }
@@ -105,7 +123,8 @@
 void NullDrawContext::setPixel(int x, int y, Colour c) {
     add("setPixel");
     // The colour is resolved now, so selecting another palette later doesn't change what getPixel
-    // returns. Fills, copies and putColours leave this map alone.
+    // returns. fillRect, bitBlt and putColours keep the points in this map current; shapes, lines
+    // and text leave it alone.
     pixels_[pointKey(x, y)] = static_cast<Colour>(pixelOf(c));
 }
 
@@ -122,10 +141,31 @@
     // another type appears as "?".
     add("bitBlt " + numbers({destX, destY, width, height}) + " from " + (from ? from->name() : "?") + " " +
         numbers({srcX, srcY}));
-}
-
-void NullDrawContext::putColours(int x, int y, int width, int height, const Colour*) {
+    // Nothing is known of the pixels of another type of source.
+    if (!from) return;
+
+    // Collected before the map changes, because a context may copy within itself.
+    std::vector<std::pair<uint64_t, Colour>> copied;
+    for (const auto& [key, colour] : from->pixels_) {
+        if (covers(srcX, srcY, srcX + width, srcY + height, key)) {
+            copied.emplace_back(pointKey(keyX(key) - srcX + destX, keyY(key) - srcY + destY), colour);
+        }
+    }
+    // Where the source remembers nothing it reads as black, and so does the copy.
+    for (auto& [key, colour] : pixels_) {
+        if (covers(destX, destY, destX + width, destY + height, key)) colour = 0;
+    }
+    for (const auto& [key, colour] : copied) pixels_[key] = colour;
+}
+
+void NullDrawContext::putColours(int x, int y, int width, int height, const Colour* colours) {
     add("putColours " + numbers({x, y, width, height}));
+    // As in fillRect, only points already remembered take their colour from the picture.
+    for (auto& [key, colour] : pixels_) {
+        if (!covers(x, y, x + width, y + height, key)) continue;
+        const int index = (keyY(key) - y) * width + (keyX(key) - x);
+        colour = static_cast<Colour>(pixelOf(colours[index]));
+    }
 }
 
 void NullDrawContext::setTextColour(Colour c) { add("textColour " + hex(pixelOf(c))); }
